The consent question before a food search repeats the Open Food Facts sentence in two cases and the "Nothing else is sent." promise in three. A wording fix could miss one copy and misstate what is sent. State each once, leaving the question's text unchanged.

The consent question has three branches, and each holds a complete paragraph. The sentence saying that the food name and email address go to Open Food Facts stands in both the `!key` branch and the final `else`. "Nothing else is sent." ends all three paragraphs. The final `else` differs from the `!key` branch only by one extra sentence about the USDA key. This text tells the user what leaves the computer, so copies that drift apart would be worse here than in an ordinary message.

The cases really depend on one choice and one addition. With a key and no email, the question names FoodData Central alone. Otherwise it starts with the Open Food Facts sentence, and a key adds the sentence about FoodData Central. I keep the `key && !email` condition and turn the rest into a single `else` with an `if (key)` inside it. The closing promise moves to the `return`, next to "Search now?", because it applies whichever services are named. Named constants for the repeated sentences would also remove the copies, but they would keep three branches and make the paragraph harder to read as a whole.

Take the words "apple" with both `email` and `key` true. Today the last branch formats the whole paragraph in one go. In the new form, the `else` formats the text up to "Open Food Facts on the internet.", `if (key)` appends " It also sends the name of the food and your USDA key to the USDA's FoodData Central.", and the `return` adds " Nothing else is sent." and the question. The resulting string is identical. With `key` false, the middle sentence is left out, which gives exactly what the `!key` branch gives now.

The spaces need care, because each appended sentence must bring its own leading space. If both flags were false, the question would still name Open Food Facts, as it does today. The typed words are still inserted by `text::format` before anything is appended, so braces in them are not read as placeholders. A test should pin the full question text for email alone, key alone and both together, since a missing or doubled space would show up only in a comparison of the whole string.

@@ -40,21 +40,20 @@
     if (key && !email) {
         what = text::format(
             "This sends the name of the food, \"{}\", and your USDA key from Settings, to the "
-            "USDA's FoodData Central on the internet. Nothing else is sent.",
-            words);
-    } else if (!key) {
-        what = text::format(
-            "This sends the name of the food, \"{}\", and your email address from Settings, to "
-            "Open Food Facts on the internet. Nothing else is sent.",
+            "USDA's FoodData Central on the internet.",
             words);
     } else {
         what = text::format(
             "This sends the name of the food, \"{}\", and your email address from Settings, to "
-            "Open Food Facts on the internet. It also sends the name of the food and your USDA "
-            "key to the USDA's FoodData Central. Nothing else is sent.",
+            "Open Food Facts on the internet.",
             words);
-    }
-    return what + "\n\nSearch now?";
+        if (key) {
+            what +=
+                " It also sends the name of the food and your USDA key to the USDA's FoodData "
+                "Central.";
+        }
+    }
+    return what + " Nothing else is sent.\n\nSearch now?";
 }
 
 Outcome focus_food_box() {
